A tool that reads its standard input from a thread other than its first one is never offered a line. Its question appears, then the tool waits for an answer and the user has no way to type one. Programs whose runtime runs the main code in a separate thread behave this way, both when started directly and when a script starts them.

Such a tool should get a typed line as soon as a thread of it is blocked reading the input and none of its threads is still working. While one is still working, that blocked read alone should not bring up the prompt.

The decision to ask for a line rests on `waits_for_input`. It first checks with `FIONREAD` that the tool has taken every byte, and then looks at one system call, which `current_call` reads from `/proc/<pid>/syscall`. That file describes only the first thread of the process. `reads_pipe` then accepts either a read of the pipe or a wait for files while the pipe is standard input.

This is enough for a single-threaded program. It fails when the first thread only starts another one and joins it, because the first thread then sits in a futex wait, which is neither a read nor a wait for files. The thread that blocks in `read` on descriptor 0 has its own entry under `/proc/<pid>/task`, and the present code does not consult that directory. The fallback, `a_started_process_reads`, does not help either, because it skips the entry whose name is the tool's own pid.

Take a tool with pid 4100 on x86-64, whose first thread sits in call 202 (futex) and whose thread 4101 sits in call 0 (`read`) with first argument 0. Today `current_call` returns 202, `reads_pipe` returns false, and the scan passes over 4100, so `waits_for_input` returns false on every look. With the thread check, the futex wait counts as settled, 4101 turns out to read the pipe through descriptor 0, and the answer is true.

The natural remedy is to walk the `task` directory and call `current_call` on each thread, since a thread's directory holds a `syscall` file in the same format. The descriptors belong to the process, so the link is still resolved through the process's `fd` directory. I move the read test out of `reads_pipe` into a small helper that both checks use. Reads and waits for files are different system calls, so `reads_pipe` gives the same answers as before.

Simply running `reads_pipe` on every thread would be shorter, but it would be wrong for waits for files. Libraries often keep a helper thread in `poll` or `epoll_wait` for descriptors of their own, and that thread shares standard input with the rest of the process. Each such tool would look as if it wanted a line whenever that helper was idle. So in the thread walk only an actual read of the pipe counts. A wait for files in the first thread keeps its present meaning.

A blocked reader is not sufficient on its own either. Some programs keep a reader thread on standard input while the main thread computes and prints. The console's contract is that a line is asked for after everything printed until then was shown, so asking while another thread is running would come too early. The walk therefore gives up as soon as one thread has a negative call number. If 4101 reads the pipe but 4100 is marked `running`, `current_call` returns -1 for 4100 and the new check returns false, and since the first thread is running, the result is false today as well. A thread that sleeps in a system call does count as settled, which matches how `waits_for_input` already treats the first thread before it looks at started processes.

The same check belongs in `a_started_process_reads`. A script that launches a program with its own main thread is the ordinary way to start such a program, and there the reader is a thread of a child process. The existing comparison of descriptor 0 with the pipe comes first, so the additional walk is done only for processes that hold the pipe as standard input. The limit of one scan per 200 milliseconds also stays as it is.

Processes can disappear while they are being examined. A range-based loop over a `directory_iterator` advances with the throwing `operator++`, and a started process may end in the middle of the walk. I therefore advance with `increment(error)` and treat an error as "not waiting". A thread that ends between listing and reading gives a call number of -1, which also means "not now". In both cases a later look can decide again, so a passing race delays the prompt but does not lose it.

The cost is one small file per thread at each look, plus a link for every thread that is in a read. A busy tool usually ends the walk early because one of its threads is running. I see no need for a cache or a second time limit, and either would add state to a check that is otherwise a plain sample of the present moment.

A test should start a small tool whose second thread prints a question and reads a line while the first thread joins it, and check that `read_line` is called and the tool ends with its normal exit code. A second case should start the same tool from a script. A third should keep the first thread computing while the second reads, then print, and check that the text reaches `show` before `read_line` is called.

@@ -165,8 +165,8 @@
 }
 
 // --- Does the tool wait for input? ------------------------------------------------------
-// Told by /proc: the system call that a process of the tool sits in, and what its file
-// descriptors are.
+// Told by /proc: the system calls that the threads of a process of the tool sit in, and
+// what the file descriptors of the process are.
 
 namespace fs = std::filesystem;
 
@@ -182,14 +182,17 @@
   return fstat(fd, &st) == 0 ? "pipe:[" + std::to_string(st.st_ino) + "]" : std::string();
 }
 
-// The system call a process sits in and its first argument; number -1 when it runs.
+// The system call a thread sits in and its first argument; number -1 when it runs or
+// cannot be looked at (it has ended).
 struct Call {
   long number = -1;
   unsigned long first = 0;
 };
 
-Call current_call(const fs::path& process) {
-  std::ifstream in(process / "syscall");
+// The call of the thread with this directory of /proc; a process's own directory stands
+// for its first thread.
+Call current_call(const fs::path& thread) {
+  std::ifstream in(thread / "syscall");
   Call call;
   std::string number, first;
   if (!(in >> number >> first) || number == "running") return call;
@@ -209,10 +212,34 @@
   return number == SYS_ppoll || number == SYS_pselect6 || number == SYS_epoll_pwait;
 }
 
-// TRUE when the process reads the pipe, or waits for files with the pipe as its standard input.
+// TRUE when the call reads the pipe through one of the process's file descriptors.
+bool is_read_of_pipe(const fs::path& process, const Call& call, const std::string& pipe) {
+  return is_read(call.number) && link_target(process / "fd" / std::to_string(call.first)) == pipe;
+}
+
+// TRUE when the process's first thread, which sits in the call, reads the pipe, or waits
+// for files with the pipe as the standard input.
 bool reads_pipe(const fs::path& process, const Call& call, const std::string& pipe) {
-  if (is_read(call.number)) return link_target(process / "fd" / std::to_string(call.first)) == pipe;
+  if (is_read_of_pipe(process, call, pipe)) return true;
   return is_wait_for_files(call.number) && link_target(process / "fd" / "0") == pipe;
+}
+
+// TRUE when any thread of the process reads the pipe (some runtimes run the program in a
+// thread of its own) and none of its threads runs: one that runs may still print something
+// that belongs before the line. A wait for files does not count here, as many libraries
+// keep a helper thread that waits for files of its own.
+bool a_thread_reads(const fs::path& process, const std::string& pipe) {
+  bool reads = false;
+  std::error_code error;
+  fs::directory_iterator thread(process / "task", error);
+  // Stepped by increment(), which does not throw when the process ends meanwhile.
+  while (!error && thread != fs::directory_iterator()) {
+    const Call call = current_call(thread->path());
+    if (call.number < 0) return false;
+    if (is_read_of_pipe(process, call, pipe)) reads = true;
+    thread.increment(error);
+  }
+  return reads && !error;
 }
 
 // A process that the tool started (a script's command) and that reads the pipe.
@@ -227,18 +254,20 @@
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos || name == std::to_string(tool)) continue;
     if (link_target(entry.path() / "fd" / "0") != pipe) continue;
-    if (reads_pipe(entry.path(), current_call(entry.path()), pipe)) return true;
+    const fs::path& process = entry.path();
+    if (reads_pipe(process, current_call(process), pipe) || a_thread_reads(process, pipe)) return true;
   }
   return false;
 }
 
-// TRUE when the tool has taken every byte given to it and waits to read more.
+// TRUE when the tool has taken every byte given to it and waits to read more, in its first
+// thread, in another one or in a process that it started.
 bool waits_for_input(pid_t tool, int input, const std::string& pipe) {
   int unread = 0;
   if (ioctl(input, FIONREAD, &unread) != 0 || unread > 0) return false;
   const fs::path process = "/proc/" + std::to_string(tool);
   const Call call = current_call(process);
-  if (reads_pipe(process, call, pipe)) return true;
+  if (reads_pipe(process, call, pipe) || a_thread_reads(process, pipe)) return true;
   return call.number >= 0 && a_started_process_reads(tool, pipe);
 }
 
